The painter context tests only select pens of the default width, on a device of 96 dots per inch. A pen's width in millimetres, its conversion at other resolutions, the dashed and dash-dotted styles, and filling a rectangle in a colour are not checked. A regression in line thickness on paper would go unnoticed. Please cover those cases, including that a dash pattern runs on when a line is drawn in short pieces and that selecting a pen hands back the previous width. Painted images should also be complete before a test reads them.

The gap starts in the `Paint` helper. It builds `CPainterContext dc{painter}` with no second argument, so the context always works at its default of 96 dots per inch. The constructor also accepts a resolution, which is what a printer or a PDF needs, but the helper gives a test no way to pass one.

Pens are just as narrow in the lines I touch. The dotted test selects `CPen{CPen::Dotted, 0}`, and the test of previous settings uses `CPen{CPen::Dotted, 5}` and `CPen{CPen::Solid, 7}`. All of these leave the third member, the width in millimetres, at its default of 0.25. At 96 dots per inch that is about 0.94 of a pixel, which the context keeps at one unit. An implementation that ignored the width altogether would still satisfy these checks.

There is a second weakness in the same helper. `painter` and `dc` are still alive when `return image;` runs. The context gathers the lines of every pen other than a solid one of one unit into a polyline, and it probably draws the last of them only in its destructor. Whether that ink reaches the returned image then depends on the compiler constructing `image` directly in the caller's storage. That is a common optimisation, but for a named local variable the language does not promise it.

So I put the painter and the context into an inner block that closes before the return. Whatever is held back then lands on the image first. This matters more now, because the wide and dashed pens in the new cases are exactly the gathered ones. The alternative is to have each callback end with a `MoveTo` or another `SelectPen` to force the drawing. That would hide the requirement in every test, so I reject it.

For the resolution I give `Paint` one more parameter at the end, defaulting to `CPainterContext::kPixelDotsPerInch`. Calls that stop at the callback or at the background colour keep their meaning. The other option is to write out image, painter and context in the new test by hand, but that repeats the helper and its lifetime question.

The width cases fit a parameterised suite, like the font heights beside them. Each case holds the dots per inch, the millimetres and the expected device units. I choose 254 dots per inch as the second resolution because it is exactly ten dots per millimetre. There 0.3 mm is 3 units, 1 mm is 10 and 2 mm is 20, which a reader can check without a calculator. At 96 dots per inch, 1 mm is 96 / 25.4, or about 3.78 units.

Take a pen of 1 mm as an example. Under the present helper it could only be drawn at 96 dots per inch, where a raster should round 3.78 to 4 rows, and no present check looks at that. With the new parameter the same pen at 254 dots per inch is expected to cover about 10 rows. If the context ignored its resolution, it would still paint about 4 rows, and the check against 10 with a tolerance of one would fail.

The lower bound needs its own case. A pen of 0.1 mm at 96 dots per inch is about 0.38 of a pixel, but the context promises never to go below one unit. I therefore list 1 as the expected value for both 0.1 mm and 0.25 mm at that resolution, and I also require `DeviceWidth` to be at least 1.0 in every case.

The tolerances are deliberate. `DeviceWidth` may return the exact quotient or the value rounded to whole pixels, and the two differ by at most half a unit, so I allow 0.5. For the rows counted in the image I allow one, since the rasteriser decides how a wide stroke falls on the pixel grid. An exact count would tie the test to Qt's fill rule rather than to the context. The line's own row must be black in any case, so a stroke of the right thickness in the wrong place does not pass.

Dash patterns call for a test of their own, because curves are drawn as many short pieces. I draw 90 pixels with ninety `LineTo` calls of one pixel each, once for each of the three patterned styles. If the pattern began afresh with each piece, every piece would start with ink and all 90 pixels would be black. When the pattern runs on, a dotted pen with dots one width long and two widths apart inks about 30 of them.

The bounds there are loose on purpose: more than 10 and fewer than 80 black pixels. The exact dash lengths of the dashed and dash-dotted styles are not something this test should fix. It only asks that there is ink and that there are real gaps. Comparing the pieces pixel by pixel with a line drawn in one stroke is tempting, but small rounding differences at the joints could break that without any visible fault.

Counting black pixels along a row is now needed twice, so it becomes a small helper, `InkInRow`. The existing dotted test uses it in place of its own loop. That image is 40 pixels wide and the loop ran over 40 columns, so the count is the same, and its bounds of 5 and 30 stay as they are.

`FillRect` belongs here because it is a drawing operation that must take no notice of the pen. I select a solid pen of 1 mm first and then fill `CRect{5, 6, 15, 12}` in 0x0000ff, which is red because red sits in the low byte. Every pixel of the image is compared, with `PtInRect` deciding whether red or white is expected. An outline drawn by mistake would show as black, either on the edge columns or outside them. An off-by-one at the right or bottom edge would show as well. The existing rectangle test samples single points, but here the image is small enough to check completely.

Finally, `SelectingReturnsThePrevious` gets two more expectations. Going from the default width to 1 mm must hand back the pen of colour 7 with the default width, and the next selection must hand back the 1 mm. `CPen` compares all its members, so a context that dropped the width while storing the pen would be caught there. The comment at the top also has to mention pen widths, dash patterns and filling, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * reading single pixels back. They check that a line stops one pixel short of its end point, that
  * raster lines are not smoothed, and how rectangles are filled and outlined. They also check that
  * colour values keep red in the low byte and that each Select call hands back the previous
- * setting. Further tests cover font sizing by cell height, text placed by its top-left corner,
- * text bytes read as Windows-1252, graph painting, and the print rectangle.
+ * setting. Pens are checked for their width in millimetres at the device's resolution and for dash
+ * patterns that run on along short pieces, and filling for leaving the pen out of it. Further tests
+ * cover font sizing by cell height, text placed by its top-left corner, text bytes read as
+ * Windows-1252, graph painting, and the print rectangle.
  */
 #include "framework/PainterContext.h"
 #include "document/Scaling.h"
@@ -27,15 +29,28 @@
 
 // Paints into a white (or given) image through the context and returns the image.
 QImage Paint(int width, int height, const std::function<void(CPainterContext&)>& paint,
-             QRgb background = kWhite)
+             QRgb background = kWhite, double dotsPerInch = CPainterContext::kPixelDotsPerInch)
 {
     QImage image{width, height, QImage::Format_RGB32};
     image.fill(background);
-    QPainter painter{&image};
-    // Everything the callback draws goes through this context onto the image.
-    CPainterContext dc{painter};
-    paint(dc);
+    {
+        QPainter painter{&image};
+        // Everything the callback draws goes through this context onto the image. The context may
+        // hold lines back to join them, so it ends before the image is handed out.
+        CPainterContext dc{painter, dotsPerInch};
+        paint(dc);
+    }
     return image;
+}
+
+// The number of black pixels in one row of the image.
+int InkInRow(const QImage& image, int y)
+{
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        ink += image.pixel(x, y) == kBlack ? 1 : 0;
+    }
+    return ink;
 }
 
 TEST(PainterContext, LinesLeaveTheirEndPointForTheNext)
@@ -102,6 +117,22 @@
     EXPECT_EQ(image.pixel(6, 9), 0xff808080);
 }
 
+TEST(PainterContext, FillRectTakesNoOutlineFromThePen)
+{
+    const CRect rect{5, 6, 15, 12};
+    const QImage image = Paint(30, 20, [&](CPainterContext& dc) {
+        // A wide black pen would show at once if it took part in the filling.
+        dc.SelectPen(CPen{CPen::Solid, 0, 1.0});
+        dc.FillRect(rect, 0x0000ff);
+    });
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = PtInRect(rect, x, y) ? qRgb(255, 0, 0) : kWhite;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PainterContext, ColoursHoldRedInTheLowByte)
 {
     const QImage image = Paint(30, 30, [](CPainterContext& dc) {
@@ -129,13 +160,27 @@
         dc.MoveTo(0, 5);
         dc.LineTo(40, 5);
     });
-    int ink = 0;
-    for (int x = 0; x < 40; ++x) {
-        ink += image.pixel(x, 5) == kBlack ? 1 : 0;
-    }
+    const int ink = InkInRow(image, 5);
     // These loose bounds only ask for gaps along the 40 pixels, not for a particular dot pattern.
     EXPECT_GT(ink, 5);
     EXPECT_LT(ink, 30);
+}
+
+TEST(PainterContext, DashPatternsRunOnAlongShortPieces)
+{
+    for (const CPen::Style style : {CPen::Dotted, CPen::Dashed, CPen::DashDotted}) {
+        const QImage image = Paint(90, 10, [style](CPainterContext& dc) {
+            dc.SelectPen(CPen{style, 0});
+            dc.MoveTo(0, 5);
+            for (int x = 1; x <= 90; ++x) {
+                dc.LineTo(x, 5);
+            }
+        });
+        // A pattern that began afresh with each piece would ink all 90 pixels.
+        const int ink = InkInRow(image, 5);
+        EXPECT_GT(ink, 10) << static_cast<int>(style);
+        EXPECT_LT(ink, 80) << static_cast<int>(style);
+    }
 }
 
 TEST(PainterContext, SelectingReturnsThePrevious)
@@ -147,6 +192,9 @@
     // and an opaque background.
     EXPECT_EQ(dc.SelectPen(CPen{CPen::Dotted, 5}), (CPen{CPen::Solid, 0}));
     EXPECT_EQ(dc.SelectPen(CPen{CPen::Solid, 7}), (CPen{CPen::Dotted, 5}));
+    // The width is part of the pen and comes back with it.
+    EXPECT_EQ(dc.SelectPen(CPen{CPen::Solid, 7, 1.0}), (CPen{CPen::Solid, 7}));
+    EXPECT_EQ(dc.SelectPen(CPen{}), (CPen{CPen::Solid, 7, 1.0}));
     EXPECT_EQ(dc.SelectFont(CFont{20}), CFont{0});
     EXPECT_EQ(dc.SelectFont(CFont{14}), CFont{20});
     EXPECT_EQ(dc.SetTextColor(3), 0u);
@@ -180,6 +228,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, FontHeight, ::testing::Values(10, 14, 20, 36, 100));
 
+// A pen's width in millimetres on a device, and the device units it should make there.
+struct SPenWidth
+{
+    double dotsPerInch;
+    double millimetres;
+    double units;
+};
+
+class PenWidth : public ::testing::TestWithParam<SPenWidth>
+{
+};
+
+TEST_P(PenWidth, FollowsTheResolution)
+{
+    const SPenWidth param = GetParam();
+    const CPen pen{CPen::Solid, 0, param.millimetres};
+    double width = 0.0;
+    const QImage image = Paint(
+        60, 60,
+        [&](CPainterContext& dc) {
+            EXPECT_EQ(dc.DotsPerInch(), param.dotsPerInch);
+            width = dc.DeviceWidth(pen);
+            dc.SelectPen(pen);
+            dc.MoveTo(10, 30);
+            dc.LineTo(50, 30);
+        },
+        kWhite, param.dotsPerInch);
+    // Rounding to whole pixels moves the width by half a unit at most.
+    EXPECT_GE(width, 1.0);
+    EXPECT_NEAR(width, param.units, 0.5);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += image.pixel(30, y) == kBlack ? 1 : 0;
+    }
+    EXPECT_EQ(image.pixel(30, 30), kBlack);
+    EXPECT_NEAR(rows, param.units, 1.0);
+}
+
+// 254 dots per inch are 10 per millimetre. The first two pens are thinner than a pixel of 1/96 inch.
+INSTANTIATE_TEST_SUITE_P(Widths, PenWidth,
+                         ::testing::Values(SPenWidth{96.0, 0.1, 1.0}, SPenWidth{96.0, 0.25, 1.0},
+                                           SPenWidth{96.0, 1.0, 96.0 / 25.4}, SPenWidth{254.0, 0.3, 3.0},
+                                           SPenWidth{254.0, 1.0, 10.0}, SPenWidth{254.0, 2.0, 20.0}));
+
 TEST(PainterContext, TextHangsFromItsTopLeftCorner)
 {
     CSize size;
